A download of a new release fails completely when the connection breaks partway. The bytes already received are thrown away, and the user has to start again from zero, which hurts most on slow or unreliable links with a large program file. An interrupted download should carry on from where it stopped, with a few tries and short waits between them, when the release server can send part of a file. If it can't, or the tries run out, the update should still fail with a clear error. Cancelling must still stop it, and the checksum must still cover the whole file.

Today `Download` makes one `client_.Receive` call for the whole file. Each chunk goes through `sink.Add`, which hashes it, counts it and writes it to the staged file. If `Receive` returns an error because the connection broke, `Download` reports "can't reach the update server" with the cause and returns. The staged file is removed on destruction, so everything received so far is lost.

The cause is that this code treats all transport failures alike. A refused connection, where nothing arrived, and a reset after 90 percent of the file end in the same return. Yet in the second case everything needed to continue is still there: the staged file is open, the SHA-256 state covers exactly the bytes written, and `received()` gives the next offset. The timeout makes this worse, because `options_.timeout` limits the whole exchange, so a slow but healthy link can be cut off in the middle of a file.

The natural tool is an HTTP Range request for the missing bytes. The obvious version passes a Range header to `Receive` and keeps feeding the same sink. The trouble is that the chunk callback gets no status. A server that ignores Range answers 200 and starts again at byte 0, and those bytes would be hashed and written at the wrong offset before I could find out. If that second transfer also broke, I would have only an error and no status at all, so I couldn't tell whether the appended bytes were good.

So I fetch the remainder with `Do`, in pieces of at most 4 MiB. `Do` returns the status, the headers and the body together, so a piece reaches the sink only after I know that it is the right one. The cost is holding up to 4 MiB in memory, and only after an interruption. The normal path still streams the file in a single `Receive`, so a download that isn't interrupted sends the same request as today.

A piece is accepted only when the status is 206, Content-Range names exactly the range and the total size that I expect, and the body has the expected length. Checking the total against the manifest's size also catches a file on the server that has changed length. A replacement of the same length would still pass this test, but the SHA-256 runs over all bytes in order, so the existing checksum comparison refuses it before anything is installed.

For a server that ignores Range, I set `over_cap` to `kCut` on piece requests. With the default `kFail`, a 200 reply carrying the whole file would come back as `kReplyTooLarge`, which would be reported as a download larger than expected, and that would be misleading. With `kCut`, reading stops at the piece's length and I see the 200. In that case I return the error of the original interruption, so the user gets the same message as today.

Take a file of 10,000,000 bytes whose connection breaks after 6,000,000. Under the present lines, `Receive` returns an error and the update fails. Under the new lines, `FetchRest` waits one second and asks for `bytes=6000000-9999999`, since the remaining 4,000,000 bytes fit into one piece. A reply of 206 with `bytes 6000000-9999999/10000000` is added to the sink, `received()` reaches the size, and the length and checksum tests run as usual.

A file of 50,000,000 bytes that breaks at 40,000,000 needs three pieces. They start at 40,000,000, 44,194,304 and 48,388,608, and the last one holds the remaining 1,611,392 bytes. Each request gets its own `options_.timeout`, so a slow link that exhausted the first transfer's time now has the full allowance for every piece.

Retrying needs a limit. I count failures in a row, with the interruption as the first, and give up at four. That makes three piece requests after the interruption, preceded by waits of one, two and three seconds. A piece that arrives resets the count, because a link that keeps delivering is worth staying with. Transport errors and 5xx answers count as failures, since both can pass. Any other unsuitable answer ends the download at once, because asking again would hardly change it. When the tries run out, the latest failure is reported, which can now be a 5xx status line.

Several cases must not resume at all. If no bytes arrived, the failure is returned immediately, so an unreachable server fails as fast as it does now. `kReplyTooLarge` means that the file doesn't match the manifest, and continuing can't fix that. A cancelled or expired context also returns directly. During a wait, `SleepFor` returns false once the context ends, and the error then wraps the context's own error, so a caller can still recognise a cancellation with `Is`.

Write errors keep their priority. `Download` still looks at `sink.error()` before it considers the HTTP result, so a full disk that stops the transfer is never mistaken for a broken connection. `FetchRest` returns the same stored error when adding a piece fails. This matters because `Add` raises the count before it writes. After a failed write the offset would be wrong, but no download goes on past that point.

A reply that ends normally with too few bytes stays "update download was cut short". The server has finished and has no more to give, so resuming would only hide a mismatch with the manifest. There is one small difference at the other end: if all bytes arrive and the connection then fails, the loop in `FetchRest` has nothing to fetch, and the checksum decides. Today that case fails although the file is complete.

The piece requests need the same User-Agent, timeout and error cap as the existing ones, and the same wording for failures. `Get` and `Download` each spell these out today, and a third copy would be easy to let drift. I move them into `MakeRequest`, `TransferError` and `StatusError`, with the texts unchanged. `Get` itself doesn't resume, because the manifest and signature are small enough to fetch again. None of this needs a change to the class declaration.

A test should use a server that drops the first reply partway and honours Range, then check that the program is installed and that the second request starts at the right offset. Further cases should cover a server that answers 200 to the Range request, which must give the original error, a piece with a wrong Content-Range, a single 503 before a good piece, and a cancellation during the wait. I also want a case with a corrupted piece, to show that the checksum still refuses the file. The waits add up to six seconds when every try fails, so the exhaustion case will be slow, and probably one such case is enough.

@@ -2,7 +2,8 @@
  * Finds and installs signed releases. Check fetches the manifest and its detached signature
  * through Get, verifies them with the build's key, and returns the manifest only when it is newer
  * and lists this platform. Apply checks the asset's fields, then Download streams the file through
- * HashingSink into a StagedFile beside the program, hashing it as it is written. Replace runs only
+ * HashingSink into a StagedFile beside the program, hashing it as it is written. When the
+ * connection breaks partway, FetchRest asks for the missing bytes in pieces. Replace runs only
  * after the length, checksum, Finish and CheckProgram steps all pass. Every URL goes through
  * CheckAddress, downloads must share the release host's origin, and the atomic applying_ flag
  * stops two Applies from running at once.
@@ -11,7 +12,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "base/go_text.h"
@@ -21,7 +24,17 @@
 namespace kv::update {
 namespace {
 
-// Sent as the User-Agent header by both Get and Download.
+// An interrupted download goes on in pieces of at most this size. Each is held in memory until its
+// reply is known to be the right one.
+constexpr size_t kPieceSize = size_t{4} << 20;
+
+// A download is given up after this many failures in a row, the interruption included.
+constexpr int kMaxFailures = 4;
+
+// The wait after a first failure; after the n-th in a row it is n times as long.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Sent as the User-Agent header by every request.
 constexpr std::string_view kUserAgent = "KorvelCompanion";
 
 // The scheme and the host with its port ("https://host:8443"), or empty
@@ -48,6 +61,54 @@
 // fail it.
 bool IsLowerHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A GET of `url` whose body may hold `limit` bytes; error replies have their own cap.
+http::Request MakeRequest(const std::string& url, std::chrono::milliseconds timeout, size_t limit) {
+  return {.url = url,
+          .headers = {{"User-Agent", std::string(kUserAgent)}},
+          .timeout = timeout,
+          .max_reply = limit,
+          .max_error_reply = 4096};
+}
+
+// What is reported when a request fails without a complete reply.
+Error TransferError(const Error& cause) {
+  if (cause.Is(http::kReplyTooLarge)) return Error("update download is larger than expected");
+  return Error::Wrap("can't reach the update server", cause);
+}
+
+// What is reported when the server answers with a status that is no use here.
+Error StatusError(int status) {
+  return Error("update server answered " + http::StatusLine(status));
+}
+
+// A run of the file's bytes; `length` is at least 1.
+struct Piece {
+  size_t first;
+  size_t length;
+
+  // As the range headers write it, both ends included: 100 bytes from 0 are "0-99".
+  std::string Text() const {
+    return std::to_string(first) + "-" + std::to_string(first + length - 1);
+  }
+};
+
+// The request for the whole file narrowed to one piece. A server that ignores Range sends the whole
+// file; kCut stops reading it at the piece's length and still returns its status.
+http::Request PieceRequest(const http::Request& whole, const Piece& piece) {
+  http::Request request = whole;
+  request.headers.emplace_back("Range", "bytes=" + piece.Text());
+  request.max_reply = piece.length;
+  request.over_cap = http::OverCap::kCut;
+  return request;
+}
+
+// Whether the reply holds exactly `piece` of a file of `size` bytes.
+bool HoldsPiece(const http::Response& response, const Piece& piece, size_t size) {
+  return response.status == 206 && response.body.size() == piece.length &&
+         response.Header("Content-Range") ==
+             "bytes " + piece.Text() + "/" + std::to_string(size);
 }
 
 // Feeds the bytes of a download to a SHA-256 and a staged file at once.
@@ -80,6 +141,8 @@
     return hex.data();
   }
 
+  // Also the offset where an interrupted download goes on. A chunk whose write failed is counted
+  // too, but that failure ends the download.
   size_t received() const { return received_; }
   const std::optional<Error>& error() const { return error_; }
 
@@ -90,6 +153,38 @@
   std::optional<Error> error_;
 };
 
+// Fetches what the sink still lacks of a file of `size` bytes after the request `whole` broke off
+// with the error `interrupted`. It uses Do rather than Receive because a chunk callback can't see
+// the status: here a piece reaches the sink only once its reply has been checked.
+Status FetchRest(const Context& ctx, const http::Client& client, const http::Request& whole,
+                 size_t size, const Error& interrupted, HashingSink& sink) {
+  Error last = interrupted;
+  int failures = 1;
+  while (sink.received() < size) {
+    if (failures >= kMaxFailures) return last;
+    if (failures > 0 && !ctx.SleepFor(kRetryPause * failures)) return TransferError(*ctx.Err());
+    const size_t first = sink.received();
+    const Piece piece{first, std::min(kPieceSize, size - first)};
+    auto response = client.Do(ctx, PieceRequest(whole, piece));
+    if (!response) {
+      last = TransferError(response.error());
+      ++failures;
+      continue;
+    }
+    // A server error may pass, so it is tried again like a broken connection.
+    if (response->status >= 500) {
+      last = StatusError(response->status);
+      ++failures;
+      continue;
+    }
+    // Any other answer means the server can't continue this file, so the interruption stands.
+    if (!HoldsPiece(*response, piece, size)) return interrupted;
+    if (!sink.Add(response->body)) return *sink.error();
+    failures = 0;
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterOptions options) : options_(std::move(options)) {
@@ -117,21 +212,13 @@
 
 // max_reply makes an over-long body fail with kReplyTooLarge, which is reported with the same text
 // Download uses. Error replies have their own cap. Any status other than 200 is reported with its
-// status line, such as "404 Not Found".
+// status line, such as "404 Not Found". An interrupted reply fails at once: the manifest and the
+// signature are too small to be worth resuming.
 Result<std::string> Updater::Get(const Context& ctx, const std::string& url, size_t limit) const {
   if (auto allowed = CheckAddress(url); !allowed) return allowed.error();
-  auto response = client_.Do(ctx, {.url = url,
-                                   .headers = {{"User-Agent", std::string(kUserAgent)}},
-                                   .timeout = options_.timeout,
-                                   .max_reply = limit,
-                                   .max_error_reply = 4096});
-  if (!response) {
-    if (response.error().Is(http::kReplyTooLarge)) return Error("update download is larger than expected");
-    return Error::Wrap("can't reach the update server", response.error());
-  }
-  if (response->status != 200) {
-    return Error("update server answered " + http::StatusLine(response->status));
-  }
+  auto response = client_.Do(ctx, MakeRequest(url, options_.timeout, limit));
+  if (!response) return TransferError(response.error());
+  if (response->status != 200) return StatusError(response->status);
   return std::move(response->body);
 }
 
@@ -171,24 +258,25 @@
   // Apply has already held size to 1 through kMaxProgramSize, so the cast can't wrap. As
   // max_reply, one byte over the size gives kReplyTooLarge.
   const auto size = static_cast<size_t>(asset.size);
-  auto response = client_.Receive(ctx,
-                                  {.url = asset.url,
-                                   .headers = {{"User-Agent", std::string(kUserAgent)}},
-                                   .timeout = options_.timeout,
-                                   .max_reply = size,
-                                   .max_error_reply = 4096},
+  const http::Request request = MakeRequest(asset.url, options_.timeout, size);
+  auto response = client_.Receive(ctx, request,
                                   [&](std::string_view chunk) { return sink.Add(chunk); });
   // A failed write stopped the transfer from inside the callback, so its error is reported first.
   if (sink.error()) return *sink.error();
   if (!response) {
-    if (response.error().Is(http::kReplyTooLarge)) return Error("update download is larger than expected");
-    return Error::Wrap("can't reach the update server", response.error());
-  }
-  if (response->status != 200) {
-    return Error("update server answered " + http::StatusLine(response->status));
+    const Error interrupted = TransferError(response.error());
+    // Only a transfer that broke off partway is worth continuing: not one that never began, one
+    // that was too long, or one whose context has ended.
+    if (response.error().Is(http::kReplyTooLarge) || sink.received() == 0 || ctx.Done()) {
+      return interrupted;
+    }
+    if (auto rest = FetchRest(ctx, client_, request, size, interrupted, sink); !rest) return rest;
+  } else if (response->status != 200) {
+    return StatusError(response->status);
   }
   // max_reply catches a file that is too long; this catches one that is too short. For example,
-  // with a size of 1000, receiving 999 bytes fails here.
+  // with a size of 1000, a reply that ends normally after 999 bytes fails here. It isn't resumed,
+  // since the server has no more to send.
   if (sink.received() < size) return Error("update download was cut short");
   // This runs after the length checks, so a mismatch here means bytes of the right length with the
   // wrong content.
